The checks on the 16 and 22 pixel desktop icons are weaker than the claim beside them. Those sizes are meant to be the 24 pixel design with rows and columns dropped, yet the test only asks that each colour occurs in the design and that more than half the pixels are opaque. An icon that is upside down, mirrored or scrambled would pass. Please have the test also confirm that the rows and columns of these two icons follow the design in its own order, and show on a small made-up picture that flipped images are caught.

The block for sizes 16 and 22 says that rows and columns are dropped and never blended, but it checks only part of that. For each pixel it asks whether `Colour(p)` is in the set `colours`, and then it asks whether `opaque` exceeds `size * size / 2`. Both questions are about the pixels as a bag of values. Neither looks at where a pixel stands.

A simple input shows the gap. Take a 16 pixel icon filled with one opaque colour from the design. Every pixel passes the colour check, and `opaque` is 256 against a bound of 128, so the icon is accepted although it shows no picture. An upside-down icon is accepted just as easily if the upright one is, because turning it over changes neither the colours nor the count.

What I can safely expect comes from the comment: a small icon is the design with some rows and some columns missing. I do not want to copy a sampling formula into the test, because nothing here says which rows and columns the icon build drops. A formula with different rounding would fail on a correct icon. The property that holds whichever rows and columns are chosen is order: what is kept appears in the same sequence as in the design.

That gives a direct check for one line of pixels. A row of the icon must be a subsequence of a design row, and `LeavesOut` decides this in one pass by advancing through the icon's row whenever the next wanted colour turns up. `FirstStrayRow` applies the same idea down the picture. It looks for each icon row at or below `from`, and moves `from` past the row it matched, so no design row serves twice and none is used out of order. Taking the earliest match is enough, since a later one could only leave fewer design rows for what follows.

Columns need the same treatment, and I prefer not to write the search twice. `Turned` exchanges rows and columns, so running `FirstStrayRow` on the turned icon and the turned design covers the columns. Rows are read through `Colour`, so transparent pixels still count as one colour whatever their RGB, which is how the colour check already treats them.

The two directions are checked separately, so this does not prove that one single choice of columns explains all the rows at once. Searching for such a choice at size 16 means going through many combinations of 16 columns out of 24, which is a lot of machinery for a test. The two ordered checks already reject the practical mistakes, such as a flip, a shuffle or most flat fills, and they cannot reject an icon made by dropping whole rows and columns.

The comparison now has logic of its own, so it deserves a case with known answers. I use a 3 by 3 picture with nine different opaque colours, numbered 0 to 8 row by row. Its corners 0, 2, 6, 8 form a proper 2 by 2 reduction, and `FirstStrayRow` returns 2, the icon's size, for both rows and columns. With the rows swapped to 6, 8, 0, 2, the first row matches the last design row, nothing is left for the second, and the result is 1. Mirrored as 2, 0, 8, 6, the first row already fits no design row, so the result is 0. All three pictures draw on the same colours and are fully opaque, so the existing colour and opacity checks could not tell them apart.

Returning the index of the first row that does not fit, instead of a plain true or false, makes a failure easier to read. `EXPECT_EQ` then prints how far the match got, and the attached word says whether it was a row or a column. The `SCOPED_TRACE(size)` already in the loop names the icon. The new expectations come after the `ASSERT_EQ` on `icon.size`, so a picture of the wrong size never reaches them.

The existing colour and opacity checks stay, because they report different faults and the colour check names the offending value. I also extend the two comments so that they state the ordering. The remaining assumption is that the build really drops whole rows and columns at 16 and 22, as the comment says; if it did anything else, that would be exactly what this test ought to reveal.

@@ -1,5 +1,6 @@
 // The desktop icons stay pixel-sharp: every size shows the same picture in
-// whole squares of the sprites' pixels, and no size blends a new colour.
+// whole squares of the sprites' pixels, and no size blends a new colour. Sizes
+// below the design's own leave out rows and columns and keep the rest in order.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -14,6 +15,14 @@
     int size = 0;
     std::vector<std::uint32_t> pixels;
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * size + x)]; }
+    // The same picture with its rows and columns exchanged.
+    Rgba Turned() const {
+        Rgba out;
+        out.size = size;
+        for (int x = 0; x < size; ++x)
+            for (int y = 0; y < size; ++y) out.pixels.push_back(At(x, y));
+        return out;
+    }
 };
 
 Rgba ReadIcon(int size) {
@@ -41,7 +50,48 @@
     return transparent ? 0u : rgba;
 }
 
+std::vector<std::uint32_t> Row(const Rgba& picture, int y) {
+    std::vector<std::uint32_t> row;
+    for (int x = 0; x < picture.size; ++x) row.push_back(Colour(picture.At(x, y)));
+    return row;
+}
+
+// Whether `kept` is `whole` with pixels left out and the rest in order.
+bool LeavesOut(const std::vector<std::uint32_t>& kept, const std::vector<std::uint32_t>& whole) {
+    auto next = kept.begin();
+    for (std::uint32_t p : whole)
+        if (next != kept.end() && *next == p) ++next;
+    return next == kept.end();
+}
+
+// The icon's first row that does not follow from the design's rows, taken in
+// order, by leaving pixels out; the icon's size if they all do.
+int FirstStrayRow(const Rgba& icon, const Rgba& design) {
+    int from = 0;
+    for (int y = 0; y < icon.size; ++y) {
+        const std::vector<std::uint32_t> row = Row(icon, y);
+        while (from < design.size && !LeavesOut(row, Row(design, from))) ++from;
+        if (from == design.size) return y;
+        ++from;
+    }
+    return icon.size;
+}
+
 }  // namespace
+
+TEST(Icons, DroppedRowsAndColumnsAreToldFromMovedOnes) {
+    Rgba design;
+    design.size = 3;
+    for (std::uint32_t i = 0; i < 9; ++i) design.pixels.push_back(0xff000000u + i);
+    const auto pick = [&design](std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+        return Rgba{2, {design.pixels[a], design.pixels[b], design.pixels[c], design.pixels[d]}};
+    };
+    const Rgba corners = pick(0, 2, 6, 8);
+    EXPECT_EQ(FirstStrayRow(corners, design), 2);
+    EXPECT_EQ(FirstStrayRow(corners.Turned(), design.Turned()), 2);
+    EXPECT_EQ(FirstStrayRow(pick(6, 8, 0, 2), design), 1);  // upside down
+    EXPECT_EQ(FirstStrayRow(pick(2, 0, 8, 6), design), 0);  // mirrored
+}
 
 TEST(Icons, EverySizeIsTheSamePictureInWholeSquares) {
     const Rgba design = ReadIcon(24);
@@ -63,7 +113,8 @@
                 ASSERT_EQ(Colour(icon.At(x, y)), want) << "at " << x << "," << y;
             }
     }
-    // Too small for the design: rows and columns are dropped, never blended.
+    // Too small for the design: rows and columns are dropped, never blended,
+    // and those that stay keep the design's order.
     for (const int size : {16, 22}) {
         SCOPED_TRACE(size);
         const Rgba icon = ReadIcon(size);
@@ -74,5 +125,7 @@
             opaque += Colour(p) != 0;
         }
         EXPECT_GT(opaque, size * size / 2);
+        EXPECT_EQ(FirstStrayRow(icon, design), size) << "row";
+        EXPECT_EQ(FirstStrayRow(icon.Turned(), design.Turned()), size) << "column";
     }
 }
